Listing the holidays of a range with holidaysBetween does more work than the range calls for. The entries kept outside the bitmap are gone through in full, twice, however short the range is. Holidays just before or after the range are still visited one by one when they share a bitmap word with it, and the returned vector grows as the days are found. The work should follow the range asked for, and room for the result should be set aside once. The days returned and their order must stay exactly as they are, including for reversed and empty ranges.

holidaysBetween collects its answer in three steps: entries of outsideSerials_ below firstSerial_, then the set bits of the bitmap, then the remaining entries of outsideSerials_. The bitmap step is already limited to the words that overlap the range. The two list steps are not limited at all: the lambda outside loops over the whole of outsideSerials_ on each call and tests three conditions per entry, and it is called twice.

The list is sorted, which holidayWeekdaysFrom already relies on, since it starts with std::lower_bound and stops at the first entry that is not below to. So the same class answers the same question about the same list in two ways, and the listing uses the slower one. The list is meant to be short, so this is no disaster, but nothing in the code enforces that, and the cost has nothing to do with the days the caller asks about.

There are two smaller costs of the same kind. In the first and last word of the range, the while loop takes out each set bit, computes its serial, and only then checks it against from and to. And found starts empty and grows through push_back, so a long listing is reallocated and copied several times, although the number of entries can be had cheaply from the words. The command line and the Python kernels both loop over this vector, so they get the benefit without any change on their side.

I want one place that says which entries of the sorted list lie in a half-open range. entriesWithin does that with two binary searches and returns a std::span over the existing storage, so nothing is copied until the result is filled. The second search starts where the first one ends, so when to is not after from it finds nothing further and the span is empty. That keeps a reversed range harmless without a special case. holidayWeekdaysFrom can then use the same function for its own loop over the list, and its count is the same, because it also works on [from, to).

For the bitmap, bitsWithin builds a mask of the days of one word that lie in the range. Both distances are clamped to 0 to kWordBits, and bitsBelow already accepts that whole interval: for 0 it returns 0, and for 64 it shifts by 0 and returns all ones. A word wholly inside the range therefore gets a full mask, and an edge word gets a partial one. With the mask applied first, each bit that the while loop visits is a day to return, so the check before push_back is no longer needed.

The reservation needs the count before the first insertion, so the words of the range are read twice: once with std::popcount, once to extract the days. I considered the sums that the business day counts use, which would avoid the first pass. They cover only entries on Monday to Friday, however, while this function also returns weekend entries, so their number would be too small. Making them just for a listing would also read the entire bitmap. A second pass over a few words is the cheaper choice; thirty years are about 172 words.

The price is that a very wide range with hardly any entries reads its words twice and gains little from the reservation. I accept that, because the extra pass is one load, one mask and one popcount per word. Reserving a guess instead, such as one entry per so many days, would either waste memory or still reallocate, depending on the calendar.

Take a bitmap of one word with firstSerial_ 11520, holding 11530, 11545, 11547 and 11560, and a range from 11540 to 11550. At present all four bits are extracted, four serials are compared, and 11545 and 11547 are pushed. In the new code to is 11551, the clamped distances are 20 and 31, and the mask keeps bits 20 to 30. Only bits 25 and 27 remain, the count is 2, and the result is again 11545 and 11547.

Now give the same calendar the outside entries -800000, -799999 and 3000000, and ask for -799999 to 3000000. Today each call of outside visits all three entries; the first call finds -799999 and the second finds 3000000. In the new code below is the list within [-799999, 11520), which is one entry, and above is the list within [11520, 3000001), which is also one. With the four days of the bitmap the count is 6, and the order is -799999, the four bitmap days, then 3000000, exactly as before.

Since last is inclusive and the helpers are half-open, I add 1 to last.serial. That has to happen in 64 bits, because a serial at the top of the 32-bit range would overflow otherwise. Splitting the list at firstSerial_ repeats the present test serial < firstSerial_, so an empty bitmap behaves as it does now: there are no words to read, and below and above join up to the matching part of the list in order.

A reversed range has to stay empty in the bitmap step too. If both days fall in the same word, the loop may still look at that word, but the mask is then bitsBelow of the smaller distance without bitsBelow of the larger one, which is 0. If the range lies wholly before the bitmap, stop is not positive and the loop does not start. If it lies wholly after, firstWord times kWordBits is already at or beyond stop.

Tests should pin the days and not the capacity, since reserve may give more than it is asked for. Useful cases are a range that starts and ends inside one word with holidays on both sides of it, ranges that begin or end exactly on a word boundary, a single-day range on an entry, a reversed range inside one word, and a range that takes some but not all outside entries on each side. Comparing the result with a day-by-day walk through isHoliday would cover these together. A business day count across outside entries, one of them on a weekend, should guard the shared search.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "kelvarn/civil_days.h"
 #include "kelvarn/kv_date.h"
@@ -47,6 +48,22 @@
 
 std::uint64_t bitsBelow(std::int64_t n) {
     return n == 0 ? 0 : ~std::uint64_t{0} >> (kWordBits - n);
+}
+
+// The bits of the word whose first day is `wordSerial` that stand for days of [from, to);
+// none when to <= from.
+std::uint64_t bitsWithin(std::int64_t wordSerial, std::int64_t from, std::int64_t to) {
+    const std::int64_t before = std::clamp<std::int64_t>(from - wordSerial, 0, kWordBits);
+    const std::int64_t upTo = std::clamp<std::int64_t>(to - wordSerial, 0, kWordBits);
+    return bitsBelow(upTo) & ~bitsBelow(before);
+}
+
+// The part of a sorted list of serials that lies in [from, to); empty when to <= from.
+std::span<const std::int32_t> entriesWithin(const std::vector<std::int32_t>& sorted,
+                                            std::int64_t from, std::int64_t to) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+    const auto last = std::lower_bound(first, sorted.end(), to);
+    return {first, last};
 }
 
 }  // namespace
@@ -115,29 +132,38 @@
 
 std::vector<std::int32_t> HolidayCalendar::holidaysBetween(const KVDate& first,
                                                            const KVDate& last) const {
-    std::vector<std::int32_t> found;
-    const auto outside = [&](bool below) {
-        for (const std::int32_t serial : outsideSerials_) {
-            if (serial >= first.serial && serial <= last.serial && (serial < firstSerial_) == below)
-                found.push_back(serial);
-        }
-    };
-    outside(true);
-    // Only the words that overlap [first, last] are read, a set bit at a time.
+    const std::int64_t from = first.serial;
+    const std::int64_t to = static_cast<std::int64_t>(last.serial) + 1;
+    // The list holds no day of the bitmap, so its entries come either before or after it.
+    const auto below =
+        entriesWithin(outsideSerials_, from, std::min<std::int64_t>(to, firstSerial_));
+    const auto above =
+        entriesWithin(outsideSerials_, std::max<std::int64_t>(from, firstSerial_), to);
+    // Only the words that overlap [from, to) are read: once to count the entries, so that the
+    // result is allocated once, and once to list them, a set bit at a time.
     const std::int64_t end = static_cast<std::int64_t>(firstSerial_) +
                              static_cast<std::int64_t>(words_.size()) * kWordBits;
-    const std::int64_t from = std::max<std::int64_t>(first.serial, firstSerial_);
-    const std::int64_t to = std::min<std::int64_t>(last.serial, end - 1);
-    for (std::int64_t word = (from - firstSerial_) / kWordBits;
-         from <= to && word <= (to - firstSerial_) / kWordBits; ++word) {
-        Word bits = words_[static_cast<std::size_t>(word)];
+    const std::int64_t firstWord = std::max<std::int64_t>(from - firstSerial_, 0) / kWordBits;
+    const std::int64_t stop = std::min(to, end) - firstSerial_;
+    const auto bitsInRange = [&](std::int64_t word) -> Word {
+        return words_[static_cast<std::size_t>(word)] &
+               bitsWithin(firstSerial_ + word * kWordBits, from, to);
+    };
+    std::size_t count = below.size() + above.size();
+    for (std::int64_t word = firstWord; word * kWordBits < stop; ++word)
+        count += static_cast<std::size_t>(std::popcount(bitsInRange(word)));
+    std::vector<std::int32_t> found;
+    found.reserve(count);
+    found.insert(found.end(), below.begin(), below.end());
+    for (std::int64_t word = firstWord; word * kWordBits < stop; ++word) {
+        Word bits = bitsInRange(word);
         while (bits != 0) {
             const std::int64_t serial = firstSerial_ + word * kWordBits + std::countr_zero(bits);
             bits &= bits - 1;
-            if (serial >= from && serial <= to) found.push_back(static_cast<std::int32_t>(serial));
+            found.push_back(static_cast<std::int32_t>(serial));
         }
     }
-    outside(false);
+    found.insert(found.end(), above.begin(), above.end());
     return found;
 }
 
@@ -150,9 +176,8 @@
 // prefix sums, the two partial words by their bits, and the list outside the bitmap.
 std::int64_t HolidayCalendar::holidayWeekdaysFrom(std::int64_t from, std::int64_t to) const {
     std::int64_t count = 0;
-    for (auto at = std::lower_bound(outsideSerials_.begin(), outsideSerials_.end(), from);
-         at != outsideSerials_.end() && *at < to; ++at)
-        count += isWeekend(*at) ? 0 : 1;
+    for (const std::int32_t serial : entriesWithin(outsideSerials_, from, to))
+        count += isWeekend(serial) ? 0 : 1;
     const std::int64_t begin = std::max<std::int64_t>(from - firstSerial_, 0);
     const std::int64_t end = std::min<std::int64_t>(
         to - firstSerial_, static_cast<std::int64_t>(words_.size()) * kWordBits);
